The rows of a RadiusGraph are promised in ascending order of neighbour, but building one from lists copies whatever order each list happens to have. A caller whose adjacency lists are out of order gets a graph that silently breaks that promise, and code that searches or merges rows can then go wrong without any error. Both forms of radius_graph_from_lists should give ascending rows whatever the order within each list, with each length still beside its own neighbour. Lists that are already ascending must give the same graph as today.

RadiusGraph is declared with its rows ascending: the neighbours of a vertex stand in order, each with the length of its edge beside it. The two overloads of radius_graph_from_lists do not establish that. Both append a row's entries in list order, and the comment at the top of the file admits that the rows are ascending only where the lists are. So the property that defines the structure depends on the caller, and nothing checks it or reports when it fails.

The cause is that order is never considered after the entries go in. The map form pushes each neighbour and then its length, or infinity if the pair has no length. The form with lengths beside the lists copies adjacency[v] and lengths[v] in bulk. Each keeps neighbours and lengths parallel, which is right, but each then returns the graph as it stands. A consumer that does a binary search in a row, or walks two rows together, probably relies on the order and would miss an entry rather than fail loudly.

A small graph shows it. Take three vertices with an edge 0–1 of length 1.0 and an edge 0–2 of length 2.0, given as adjacency {{2, 1}, {0}, {0}} and lengths {{2.0, 1.0}, {1.0}, {2.0}}. Today neighbours becomes 2, 1, 0, 0 and lengths becomes 2.0, 1.0, 1.0, 2.0, so row 0 descends. With the rows put in order, neighbours is 1, 2, 0, 0 and lengths is 1.0, 2.0, 1.0, 2.0. The offsets are 0, 2, 3, 4 in both cases, because sorting within a row does not change its size.

I put the work in one helper, sort_rows, which both overloads call just before they return. The alternative is to sort each adjacency list first, but the lists arrive as const references, so that means copying them, and in the second form the lengths would need the same permutation anyway. Working on the finished rows needs no copy of the input and leaves the two ways of finding a length as they are. Rejecting unordered lists would be another choice, but these functions have no error path today, and the information needed to build a correct graph is all there.

Neighbours and lengths are separate vectors, so sorting neighbours alone would attach lengths to the wrong edges. The helper therefore gathers a row into a buffer of pairs, sorts the pairs by neighbour and writes both halves back to the same positions. One buffer serves the whole graph, so it does not have to be allocated again for each unordered row. The pair type needs the utility header, which joins the includes.

Most callers probably pass ascending lists already, since that is what the header asks for, so the common case should stay cheap. Each row is first tested with std::is_sorted and skipped if it is in order. Such a row costs one linear scan and is not rewritten, so a graph from ascending lists comes out exactly as it does now. Empty rows and rows with one entry pass the same test.

The comparison looks at the neighbour only. Comparing whole pairs would bring the lengths into the ordering for no benefit, and a NaN length would then spoil the comparison. If a list names the same neighbour twice, both entries stay, and std::stable_sort keeps them in the order in which they were given. I do not merge duplicates, because that would change the row sizes that the offsets already record. An infinite length for a pair missing from the map moves with its neighbour like any other length.

One precondition remains. In the second form, lengths[v] must still have the size of adjacency[v], as the comment there says, because the helper pairs entries by position. Symmetry is also still up to the caller: sorting a row does not add the opposite direction of an edge. The comment at the top of the file has to change, since it says that the order of the rows follows the lists. The signatures stay as they are, so the calls from the Rips expansion and the cohomology reducer compile unchanged.

A test should build the three-vertex graph above through both overloads and compare neighbours, lengths and offsets with the ascending result. It should also leave the length of edge 0–2 out of the map, and expect row 0 to hold neighbours 1 and 2 with lengths 1.0 and infinity. A case with ascending lists should pin that their entries come through untouched, and one with a repeated neighbour should pin that both entries survive in their given order.

@@ -1,13 +1,15 @@
 /*
  * Converts the radius graph between compressed rows and the list forms. Both builders let rows_for
- * size the offsets from the list lengths, then append each row's entries in list order, so the
- * rows are ascending only where the lists are; the reverse conversion copies each row back and
+ * size the offsets from the list lengths, append each row's entries in list order, and leave it to
+ * sort_rows to put the rows that are out of order into ascending order, so the rows are ascending
+ * whatever the order within the lists; the reverse conversion copies each row back and
  * records each edge's length once, from its smaller end.
  */
 #include "persistence/rips/radius_graph/radius_graph.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vorta::persistence {
 
@@ -24,6 +26,32 @@
     g.neighbours.reserve(g.offsets.back());
     g.lengths.reserve(g.offsets.back());
     return g;
+}
+
+// Puts the entries of each row into ascending order of neighbour, every length moving with its
+// neighbour. The rows must be filled; their offsets stay as they are.
+void sort_rows(RadiusGraph& g) {
+    // The entries of the row being sorted; one buffer serves all rows.
+    std::vector<std::pair<std::int32_t, double>> row;
+    for (std::size_t v = 0; v + 1 < g.offsets.size(); ++v) {
+        const std::size_t begin = g.offsets[v];
+        const std::size_t end = g.offsets[v + 1];
+        // Lists mostly come ascending, and then the row costs this one scan.
+        if (std::is_sorted(g.neighbours.begin() + static_cast<std::ptrdiff_t>(begin),
+                           g.neighbours.begin() + static_cast<std::ptrdiff_t>(end))) {
+            continue;
+        }
+        row.clear();
+        for (std::size_t s = begin; s < end; ++s) row.emplace_back(g.neighbours[s], g.lengths[s]);
+        // Only the neighbours are compared: a length has no say in the order, and a neighbour
+        // listed twice keeps its entries in list order.
+        std::stable_sort(row.begin(), row.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            g.neighbours[begin + k] = row[k].first;
+            g.lengths[begin + k] = row[k].second;
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
             g.lengths.push_back(it == edge_lengths.end() ? std::numeric_limits<double>::infinity() : it->second);
         }
     }
+    // The lists may come in any order, the rows may not.
+    sort_rows(g);
     return g;
 }
 
@@ -56,6 +86,8 @@
         // neighbours.
         g.lengths.insert(g.lengths.end(), lengths[v].begin(), lengths[v].end());
     }
+    // Sorted only now, when each length stands at the same position as its neighbour.
+    sort_rows(g);
     return g;
 }
 
